The import fuzz harness derives the import's switches from the size of the input. When a finding is shortened to a smaller reproducer, the switches change with its length, so the finding can vanish although the bytes that matter are still there. I want to be able to set ORVENFUZZSIZE in the environment to a byte count, so that every input runs with the switches an input of that size would get. A value that is not a size should stop the run. Findings the harness reports itself should name the size and the switches in force. Without the variable, inputs should get the switches they get today.

The harness passes four varying booleans to `Import`, and all of them come from the length of the input: `size % 2 == 0`, `size % 3 == 0`, `size % 5 == 0` and `size % 7 != 0`. This is a cheap way to spread the corpus over the combinations without spending input bytes on them. The drawback is that the length now does two jobs: it is a property of the document, and it is also the selector of the import's behaviour.

That coupling hurts as soon as somebody works on a finding. Shortening an input is the normal next step, and each byte removed changes the remainders. Take a finding of 30 bytes: 30 is divisible by 2, 3 and 5 and not by 7, so all four booleans are true. Cut one byte and the size is 29, which is divisible by none of 2, 3, 5 and 7, so the first three become false and only the last stays true. If the fault needs one of the first three, the 29-byte input passes, and a minimizer concludes that the removed byte was essential when it was not.

The need is therefore to separate the two jobs on request. I let ORVENFUZZSIZE supply the number that the remainders are taken from, while the input keeps its real length everywhere else. With ORVENFUZZSIZE=30, the 30-byte input and its 29-byte cut both run with four true switches. Without the variable, `value_or(size)` gives the input's own size, the expressions are the same four as now, and an existing corpus keeps its meaning.

One alternative is to take the switches from the first byte of the input. That would also survive shortening at the end, but it would reinterpret every stored input, and it would spoil the test for the leading "PK" that decides whether the bytes are a bundle. Another alternative is a variable that spells out the booleans one by one. That is more direct, but whoever has a sanitizer crash in hand knows the length of the crashing file and would first have to work out the remainders. Giving a size is the shorter path, because the length of the file is exactly the value to set. It also loses nothing: 2, 3, 5 and 7 are pairwise coprime, so the sizes from 0 to 209 already reach every combination.

I put the arithmetic into a small struct, `ImportSwitches`, built from one size. The members are named after the arithmetic (`By2`, `By3`, `By5`, `NotBy7`) and not after what `Import` does with them, since the harness only cares that they vary. The constant `true` among the arguments of the call is no choice of the size, so it stays in the call and does not appear in the struct.

The harness should also say which switches were in force when one of its own checks fails. Today the text for a failed import without a reason is only that sentence, and a reader of a log has to find the input and compute the rest. With the switches added, a finding on a 10-byte input reads "a failed import without a reason (ORVENFUZZSIZE=10, switches 1011)": 10 is divisible by 2 and 5, not by 3, and not by 7. The variable's name stands in the text so that it can be copied straight into the next run. The same suffix goes on the check for an import that wrote no row and on the escaping exception. For the last one, the switches have to be declared before the `try`, because the handler needs them too.

A crash that a sanitizer catches never reaches those messages, so nothing is printed for it here. That is acceptable, because in an ordinary run the size to set is the length of the crashing input. In a run that already sets the variable, it is the value that was set. The comment at the top explains this use.

Reading the variable needs some care. A mistyped value that silently counted as 0 or as its leading digits would send somebody after the wrong combination, so the whole text has to be a decimal number that fits `std::size_t`. `std::from_chars` does this without a locale, accepts no sign for an unsigned type and skips no blanks; I only have to check that it reported no error and consumed everything. So "30" gives 30, while "30x", "-1" and " 30" end the run through `Fail`. An empty value counts as unset, which is what an empty assignment in a shell usually means.

The value belongs to `Harness`, because it is constant for the process. I declare it as the first member, so it is read before the constructor's body makes the temporary folder, and a bad value leaves no folder behind. The harness is constructed on the first input, so the complaint appears at once and not somewhere in the middle of a long run.

There is no separate test for a harness like this, but the behaviour is easy to pin down by hand. An input run without the variable and again with the variable set to its own length must take the same switches. Two inputs of different lengths must take the same ones when the variable is set. A value such as "30x" must stop the run with a text that quotes it. The checks themselves keep their conditions, so no input that passes today starts to fail unless somebody sets the variable.

@@ -3,9 +3,15 @@
 // reads the same file's details. After each input the tree is emptied.
 // A finding: a crash, a leak, an escaping exception, a failed import without
 // a reason, or a successful one that left no row where its document named one.
+//
+// The size of an input chooses the import's switches, so a shortened input may
+// run with others than the finding it came from. ORVENFUZZSIZE=<bytes> in the
+// environment gives every input the switches of an input of that size: set it
+// to the size of the finding's input before shortening that.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/system/ovInitialization.h"
 #include "base/text/ovExceptions.h"
@@ -28,7 +36,42 @@
   std::abort();
 }
 
+// The switches of one import that vary, named after the arithmetic that sets
+// them. All follow from one size: the input's own or that of ORVENFUZZSIZE.
+struct ImportSwitches {
+  std::size_t Size;
+  bool By2 = Size % 2 == 0;
+  bool By3 = Size % 3 == 0;
+  bool By5 = Size % 5 == 0;
+  bool NotBy7 = Size % 7 != 0;
+
+  explicit ImportSwitches(std::size_t size) : Size(size) {}
+
+  // The end of a finding's report: the setting that repeats the switches, and
+  // the switches in the order of the members.
+  std::string Text() const {
+    std::string digits;
+    for (const bool on : {By2, By3, By5, NotBy7}) digits += on ? '1' : '0';
+    return " (ORVENFUZZSIZE=" + std::to_string(Size) + ", switches " + digits + ")";
+  }
+};
+
+// The size ORVENFUZZSIZE gives; none when it is unset or empty. Anything but a
+// decimal number ends the run, so that a mistyped size is not taken for another.
+std::optional<std::size_t> PinnedSize() {
+  const char* value = std::getenv("ORVENFUZZSIZE");
+  if (!value || !*value) return std::nullopt;
+  const std::string text = value;
+  const char* const last = text.data() + text.size();
+  std::size_t size = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, size);
+  if (error != std::errc() || end != last) Fail("ORVENFUZZSIZE is not a size: " + text);
+  return size;
+}
+
 struct Harness {
+  // First, so that a bad value ends the run before the folder is made.
+  std::optional<std::size_t> SwitchSize = PinnedSize();
   std::filesystem::path Dir;
   std::unique_ptr<ov::platform::DbConnection> Raw;
   std::unique_ptr<TovConfigManager> Config;
@@ -72,11 +115,12 @@
   const std::filesystem::path file = h.Dir / (bundle ? "input.zip" : "input.xml");
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
   const String name = ov::Utf8ToString(file.string());
+  const ImportSwitches switches(h.SwitchSize.value_or(size));
   try {
     String info;
-    const bool imported = h.Config->Import(u"/fuzz", name, info, nullptr, size % 2 == 0, size % 3 == 0, true,
-                                           size % 5 == 0, size % 7 != 0);
-    if (!imported && h.Config->Message().empty()) Fail("a failed import without a reason");
+    const bool imported = h.Config->Import(u"/fuzz", name, info, nullptr, switches.By2, switches.By3, true,
+                                           switches.By5, switches.NotBy7);
+    if (!imported && h.Config->Message().empty()) Fail("a failed import without a reason" + switches.Text());
     const Tq9PackageInformation details = h.Config->GetPackageDetails(name, true);
     // Only the root, with nothing below it, leaves no row.
     const bool namesNodes = std::any_of(details.NodeList.begin(), details.NodeList.end(), [](const auto& node) {
@@ -84,9 +128,9 @@
     });
     if (imported && namesNodes &&
         h.Raw->Query("SELECT count(*) AS N FROM ov_configuration").Int(0, "N") == 0)
-      Fail("an import of nodes that wrote no row");
+      Fail("an import of nodes that wrote no row" + switches.Text());
   } catch (const std::exception& e) {
-    Fail(std::string("escaping exception: ") + e.what());
+    Fail(std::string("escaping exception: ") + e.what() + switches.Text());
   }
   h.Raw->Exec("DELETE FROM ov_configuration");
   h.Config->InitCache();
